The limits that normaliseTimecode applies to a typed timecode are hard to read and easy to get wrong. What a frame rate allows in the frames field is spread over three separate conditions, and the hours limit is split in a similar way between a tens cap and a special case for the units. Please restructure this so that each field has one stated highest value and every digit cap follows from it. Supporting another deck rate should then mean stating one number. Normalised text and return value must stay exactly as they are today for all input.

normaliseTimecode has two jobs: it walks through the typed text two characters at a time, and it decides which digits each field may hold. The walk is short and clear. The second job is the awkward one, because the range of a field is never stated. It has to be put together from tensHigh, unitsHigh and conditions that adjust them at different moments inside the loop.

The frames field shows this best. One condition lists 24, 25, 30 and 60 as the rates for which the field is read at all. The assignment of tensHigh = 2 holds for all of them. A third condition, placed after the tens digit has been corrected, lowers unitsHigh to 3 or 4 for rates 24 and 25. The real facts are simply that the highest frame is 23, 24 or 29. Someone who adds a rate has to find every one of these spots, and missing the last one silently gives a cap of 9 on the units.

The hours follow the same pattern with different code: tensHigh is 2, and unitsHigh becomes 3 only if the corrected tens digit is '2'. That is the number 23 written in two parts. Minutes and seconds use the defaults 5 and 9, which is 59. So all four fields obey one rule: the tens digit may go up to highest / 10, and the units digit may go up to highest % 10 when the tens digit is at its maximum, and up to 9 otherwise. I want that rule to exist once, with the four highest values as its input.

I therefore replace digit with correctField, which takes both typed characters and the highest value of the field. The two digits belong together because the units cap depends on the corrected tens digit, and today the loop has to carry that dependency between two calls. A separate highestFrame maps the deck rate to 23, 24 or 29. The loop then only needs an array holding 23, 59, 59 and the result of highestFrame.

A simpler idea would be to convert the field to a number and clamp it to the highest value, but that changes results. Hours typed as 35 give 05 today, because a tens digit out of range becomes '0' and the 5 is then within its cap of 9. Clamping would give 23. Whichever correction is nicer for the user, this work is about structure, so I keep the correction per digit. A table of tens and units caps per field would also work, but it would still state each limit as two numbers that have to agree.

The text 29;59;61;27 at rate 25 exercises most of the rules. Under the present code the hours keep '2' and the 9 is cut to 3, the minutes stay 59, the seconds lose the 6 and become 01, and the frames keep '2' while the 7 is cut to 4. The output is 23;59;01;24 and the function returns false. With the new code the highest values are 23, 59, 59 and 24, the same digits are corrected in the same way, and the output and the answer are identical.

A rate outside the four known ones needs care. Today the frames become 00 and the loop continues without touching valid, so 10:20:30:45 at rate 50 yields 10;20;30;00 and true. If highestFrame answered 0 for such a rate, the typed 45 would count as a correction and the function would return false. I therefore let it answer -1, and correctField writes 00 and reports success for a negative highest value without looking at the characters. Rate 60 stays with 30 at a highest frame of 29, as the present tens cap of 2 already implies.

Characters that are not digits must still become '0' and make the result false, in either position. correctField starts from two zeros, overwrites them only with digits it accepts or caps, and finally compares the result with what was typed. Any difference means a correction. A missing character arrives as '\0', which never equals '0', so short text and a null pointer still return false, and the existing test for a null pointer at rate 25 depends on that.

Since correctField writes two characters to wherever it is pointed, the intermediate pairs array and the final snprintf are no longer needed. Each field goes straight to its position in out, at offsets 0, 3, 6 and 9, followed by ';' or, after the frames, by the terminating zero at index 11. That fills exactly the 12 bytes the caller provides. The typed text is copied into in before anything is written, so a caller that passes the same buffer for both still gets a correct result.

The signature does not change, so the Export to Tape dialog, which calls this with s.frameRate, is unaffected. A test should pin down the boundary on each side: 23 and 24 at rate 24, 24 and 25 at rate 25, 29 and 30 at rates 30 and 60, and hours 23, 24 and 35. It should also check that rate 50 gives frames 00 with a true answer. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -24,16 +24,38 @@
   kEditOn = 16,
 };
 
-// One digit of a timecode field: in range it is kept; a tens digit out of
-// range becomes 0, a units digit above its cap becomes the cap.
-char digit(char c, int highest, bool tens, bool* valid) {
-  if (c < '0' || c > '9') {
-    *valid = false;
-    return '0';
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One field of a timecode, corrected to two digits from 00 to `highest`: a
+// digit in range is kept; a tens digit out of range becomes 0, a units digit
+// above its cap becomes the cap, any other character becomes 0. False when
+// something was corrected. A field without a range (`highest` below 0) becomes
+// 00 whatever was typed, and that is no correction.
+bool correctField(char tens, char units, int highest, char field[2]) {
+  field[0] = field[1] = '0';
+  if (highest < 0) return true;
+  const char tensHigh = char('0' + highest / 10);
+  if (isDigit(tens) && tens <= tensHigh) field[0] = tens;
+  // Only the highest tens digit limits the units below 9.
+  const char unitsHigh = field[0] == tensHigh ? char('0' + highest % 10) : '9';
+  if (isDigit(units)) field[1] = units <= unitsHigh ? units : unitsHigh;
+  return field[0] == tens && field[1] == units;
+}
+
+// The highest frame number in a timecode at a deck frame rate; at 60 the
+// frames count to 29, as at 30. -1 at any other rate: the frames have no range.
+int highestFrame(int frameRate) {
+  switch (frameRate) {
+    case 24:
+      return 23;
+    case 25:
+      return 24;
+    case 30:
+    case 60:
+      return 29;
+    default:
+      return -1;
   }
-  if (c - '0' <= highest) return c;
-  *valid = false;
-  return tens ? '0' : char('0' + highest);
 }
 
 }  // namespace
@@ -44,30 +66,15 @@
   const size_t length = strlen(in);
   bool valid = true;
   size_t at = 0;
-  char pairs[4][2];
+  const int highest[4] = {23, 59, 59, highestFrame(frameRate)};
   for (int field = 0; field < 4; ++field) {
     const char tens = at < length ? in[at] : '\0';
     const char units = at + 1 < length ? in[at + 1] : '\0';
     at += 2;
-    if (at < length && (in[at] < '0' || in[at] > '9')) ++at;
-    int tensHigh = 5, unitsHigh = 9;
-    if (field == 0) {
-      tensHigh = 2;
-    } else if (field == 3) {
-      tensHigh = 2;
-      if (frameRate != 24 && frameRate != 25 && frameRate != 30 && frameRate != 60) {
-        pairs[3][0] = pairs[3][1] = '0';
-        continue;
-      }
-    }
-    pairs[field][0] = digit(tens, tensHigh, true, &valid);
-    if (field == 0 && pairs[field][0] == '2') unitsHigh = 3;
-    if (field == 3 && pairs[field][0] == '2' && (frameRate == 24 || frameRate == 25))
-      unitsHigh = frameRate == 24 ? 3 : 4;
-    pairs[field][1] = digit(units, unitsHigh, false, &valid);
+    if (at < length && !isDigit(in[at])) ++at;
+    if (!correctField(tens, units, highest[field], out + 3 * field)) valid = false;
+    out[3 * field + 2] = field < 3 ? ';' : '\0';
   }
-  snprintf(out, 12, "%c%c;%c%c;%c%c;%c%c", pairs[0][0], pairs[0][1], pairs[1][0], pairs[1][1], pairs[2][0],
-           pairs[2][1], pairs[3][0], pairs[3][1]);
   return valid;
 }
 
